The room plan in the guide shows where the eye starts and how far it may walk, but it gives no measure of either. A reader cannot tell how long the room is, how far the walk goes, or how near the facing wall it stops, without reading the code. Please make distances in world units readable on the plan itself: along both axes of the room, for the position of each of the two eyes, and for the walk between them. The picture should keep its size, and the floor's repeat marks should stay recognisable.

drawRoomPlan paints the floor and walls, shades one wedge for the eye at z = 0 and one for the eye at kWalkingBound, and then draws both eyes on top. Every position goes through kScale, which is 12 pixels per world unit, but nothing in the picture states that scale. The walls are 30 units long and the bound lies 2 units short of the facing wall, so the numbers exist in the program, yet a reader of the guide only gets proportions.

The only lines that look like a grid are the ones in kRepeatMark, and they mislead anyone who tries to measure with them. They mark where copies of the floor image begin, and 16 copies across 30 units put them 1.875 units apart. A measure therefore has to be something separate, in a different colour and preferably in a different place.

There is already room for it. The margin is kWallWidth + 12, so 12 pixels of plain page lie outside the 8-pixel walls on each side. I put a ruler there, with one tick per world unit on all four edges: the top and bottom edges measure x, and the left and right edges measure z. Writing numbers beside the ticks would be clearer still, but Picture declares no way to draw text, and a small bitmap font is far too much code for this. Three tick lengths do the job instead: 3 pixels at each unit, 6 at each fifth unit and 9 at the centre lines, so a reader can count outwards from the middle in fives.

The bare 12 in the margin now matters to two pieces of code, so it becomes kPageEdge. The ruler starts 2 pixels outside the walls and its longest tick is 9 pixels, which makes 11 of the 12 available. I want a static_assert to tie these constants together, because a later change to one of them could otherwise push ticks off the picture. Picture::at leaves range checking to its caller, so I prefer to rule that out at compile time. The sum kWallWidth + kPageEdge is still 20, and the picture stays 400 pixels on a side.

A world position falls on the boundary between two pixels: x = 0 maps to pixel 200, which is the first pixel after the middle of a 400-pixel picture. A tick one pixel wide would sit half a pixel to one side of its position. I therefore make each tick two pixels wide, from x - 1 up to but not including x + 1, which centres it exactly. fillRect takes a half-open box, so these bounds can be passed as they are.

The ruler alone is not quite enough for the eyes, because they stand on the centre line, a long way from the left and right edges. Following a row across the tiled floor by sight is error-prone. Each eye therefore also gets a small outlined tab on the left and right rulers at its own z, in its own colour. The white one needs the outline, since the page behind it is a very light grey. A tab is 6 pixels high and replaces the tick at its position, while the neighbouring ticks are 12 pixels away and stay clear of it.

The walk itself runs up the centre line between the two eyes. A solid line there would conflict with the floor: with 16 copies across the room, a copy begins exactly at the middle, so a solid line would hide that repeat mark for the whole walk. I draw dashes instead, one unit drawn and one unit left open. The dashes then count the distance by themselves, and the repeat mark still shows in the gaps. A warm red keeps them apart from the blue marks and from both eye colours.

From 0 to 13 this gives seven dashes, starting at z = 0, 2, 4 and so on up to 12, with six gaps between them. The last dash ends exactly at the bound. If the bound ever became fractional or even, std::min would cut a last dash short at the bound or the walk would simply end with a gap, so a dash never runs past the eye. The first and last dashes are partly covered by the eyes, which is why the walk has to be drawn before them.

Two pixels show the difference. The pixel at (200, 5) lies in the blank page above the walls and today keeps the background (245, 245, 245). With the ruler, the centre tick covers columns 199 and 200 and rows 1 to 9, so that pixel becomes (90, 90, 90). The pixel at (5, 44) lies on the left at the height of the walking bound, since 20 + (15 - 13) * 12 is 44. It is also plain background today, and it becomes (255, 220, 40), the colour of that eye.

On the floor, the dash for z between 4 and 5 covers rows 140 to 151 of columns 199 and 200, so (200, 150) becomes (200, 40, 40), whereas today it shows the shaded floor. The next gap covers rows 128 to 139, and those pixels keep what they have now.

The signature of drawRoomPlan does not change, and the guide's main program goes on saving its result as the room-plan picture. That picture does look different, which is the purpose, so if a stored copy is compared anywhere it has to be regenerated. The comment at the declaration describes the tiling, the walls, the eyes and the wedges, and all of that remains true, so it needs no correction.

A test should pin down the 400 by 400 size, the two margin pixels above, and a fifth-unit tick against an ordinary one: at x = 5 the top tick covers rows 4 to 9, while at x = 4 it covers only rows 7 to 9. It should also check one dash and the gap after it. Using plain floor and wall images of a single colour would keep those expectations simple.

@@ -13,11 +13,19 @@
 constexpr int kWallWidth = 8;         // pixels
 constexpr int kFloorRepeats = 16;
 constexpr int kWallRepeats = 12;
+constexpr int kPageEdge = 12;         // pixels of blank page outside the walls
+constexpr int kRulerGap = 2;          // pixels between the walls and the ruler
+constexpr int kUnitTick = 3;          // pixels, the ruler's tick at each world unit,
+constexpr int kFiveTick = 6;          // at each fifth unit
+constexpr int kCentreTick = 9;        // and at the room's centre lines
+static_assert(kRulerGap + kCentreTick < kPageEdge, "the ruler must fit outside the walls");
 
 const Rgba kStartEye{255, 255, 255, 255};
 const Rgba kBoundEye{255, 220, 40, 255};
 const Rgba kOutline{20, 20, 20, 255};
 const Rgba kRepeatMark{90, 220, 255, 255};  // where one copy of an image ends and the next begins
+const Rgba kRulerInk{90, 90, 90, 255};
+const Rgba kWalkInk{200, 40, 40, 255};
 
 // The texel at (u, v) of an image repeated across the unit square.
 const Rgba& sample(const Picture& image, double u, double v) {
@@ -46,6 +54,11 @@
 struct Plan {
     int margin;
     int side;
+
+    // Where the ruler's ticks touch the gap around the walls: on the left and
+    // top edges of the page, and on the right and bottom ones.
+    int rulerLow() const { return margin - kWallWidth - kRulerGap; }
+    int rulerHigh() const { return margin + side + kWallWidth + kRulerGap; }
 
     // World x and z at a pixel's centre; +z runs up the page, and with the eye
     // facing +z its right hand is -x.
@@ -90,10 +103,49 @@
     }
 }
 
+// The ruler on the blank page around the walls: a tick at each world unit,
+// two pixels wide so that it is centred on its position. The top and bottom
+// edges measure x, the left and right ones z.
+void drawRuler(Picture& picture, const Plan& plan) {
+    const int low = plan.rulerLow();
+    const int high = plan.rulerHigh();
+    const int last = static_cast<int>(kHalfSide);
+    for (int unit = -last; unit <= last; ++unit) {
+        const int length = unit == 0 ? kCentreTick : (unit % 5 == 0 ? kFiveTick : kUnitTick);
+        const int x = plan.pixelX(unit);
+        const int y = plan.pixelY(unit);
+        picture.fillRect(x - 1, low - length, x + 1, low, kRulerInk);
+        picture.fillRect(x - 1, high, x + 1, high + length, kRulerInk);
+        picture.fillRect(low - length, y - 1, low, y + 1, kRulerInk);
+        picture.fillRect(high, y - 1, high + length, y + 1, kRulerInk);
+    }
+}
+
+// A tab in the eye's colour at its z, on the left and right rulers.
+void drawEyeTabs(Picture& picture, const Plan& plan, double eyeZ, const Rgba& colour) {
+    const int y = plan.pixelY(eyeZ);
+    for (const int x0 : {plan.rulerLow() - kCentreTick, plan.rulerHigh()}) {
+        const int x1 = x0 + kCentreTick;
+        picture.fillRect(x0, y - 3, x1, y + 3, kOutline);
+        picture.fillRect(x0 + 1, y - 2, x1 - 1, y + 2, colour);
+    }
+}
+
+// The walk up the room's centre line as dashes, one world unit drawn and one
+// left open: they count the distance, and the repeat mark that runs along the
+// same line still shows between them.
+void drawWalk(Picture& picture, const Plan& plan, double fromZ, double toZ) {
+    const int cx = plan.pixelX(0);
+    for (double z = fromZ; z < toZ; z += 2) {
+        const double end = std::min(z + 1, toZ);
+        picture.fillRect(cx - 1, plan.pixelY(end), cx + 1, plan.pixelY(z), kWalkInk);
+    }
+}
+
 }  // namespace
 
 Picture drawRoomPlan(const Picture& floor, const Picture& wall) {
-    const Plan plan{kWallWidth + 12, static_cast<int>(2 * kHalfSide * kScale)};
+    const Plan plan{kWallWidth + kPageEdge, static_cast<int>(2 * kHalfSide * kScale)};
     const int size = plan.side + 2 * plan.margin;
     Picture picture(size, size, Rgba{245, 245, 245, 255});
 
@@ -128,6 +180,12 @@
 
     shadeView(picture, plan, 0, kStartEye);
     shadeView(picture, plan, kWalkingBound, kBoundEye);
+    drawRuler(picture, plan);
+    drawEyeTabs(picture, plan, 0, kStartEye);
+    drawEyeTabs(picture, plan, kWalkingBound, kBoundEye);
+
+    // The eyes come last, over the ends of the walk.
+    drawWalk(picture, plan, 0, kWalkingBound);
     drawEye(picture, plan, 0, kStartEye);
     drawEye(picture, plan, kWalkingBound, kBoundEye);
     return picture;
